The accuracy table says, for each field, how many labelled names the parser reads right, but it says nothing about the kind of the misses. A parser that finds no episode, one that finds an episode in a film's name and one that finds the wrong number all lower the same share, although each calls for a different change to the rules. Please have the whole-file line of each field also say how many misses are of each of these three kinds, leaving out kinds that do not occur. Shares, floors and the per-source lines stay as they are, and the sorting itself needs a test.

For each field, `Tally` holds two numbers: `counted`, the labelled names that take part, and `right`, the readings that equal their label. When a reading is compared, `counted` goes up in any case and `right` goes up by one or by zero. A miss is therefore only the gap between the two numbers, and whatever distinguished it from other misses does not reach the table.

That loss matters because the misses point in opposite directions. If the parser reads nothing where the label has a value, a rule is too narrow or does not exist. If it reads a value where the label claims there is none, a rule is too greedy. If both have a value and the two differ, the field was recognised but the wrong text was taken. Someone who tunes the rules wants to know which of these dominates, because loosening a rule to cure the first kind easily produces the second.

Take five episode readings: "4" against "4", nothing against a label that claims no episode, nothing against "4", nothing against "12", and "4" against a label that claims no episode. The present counting gives `counted` 5 and `right` 2, and the three misses look alike. With the new counting those two numbers are the same, and beside them stand two readings in `absent` and one in `invented`. The field's line then ends in "; 2 absent, 1 invented)".

The decision fits best inside `Tally`, as an `add` that takes the field, the reading and the wanted text. The loop in `measure` already visits the total and the current source with the same data, so one call per tally keeps both consistent. Working out the kind in `measure` and increasing the matching array there would also work, but then the new test could not reach the sorting without a data file and the real parser. With `add` it can pass in plain texts.

The order of the comparisons in `add` matters. Equality comes first, so an empty reading against an empty wanted text counts as right and never as `absent`. After that an empty reading must face a value, and an empty wanted text must face a reading, so neither branch needs a second condition. Whatever remains has two values that differ. Each call raises `counted` and exactly one of the other four arrays, so those four always add up to `counted`.

Both arguments are the compared forms, in which the empty text stands for no value. A title made only of punctuation probably ends up empty in that form and would then be treated as having no value. The equality test already works on the same texts, so the sorting adds no new judgement of its own. It only names the misses that the comparison finds.

For the output I want a small function, `missCounts`, that returns the suffix for one field. It leaves out kinds whose count is zero, and it returns the empty text when a field has no misses, so a perfect field prints exactly the line it prints today. The suffix begins with a semicolon because the floor, when shown, already follows a comma: a field at 95 of 100 could read "(95 of 100, floor 94.6 %; 3 absent, 2 different)". Without floors the same suffix follows the counts directly.

I keep the breakdown out of the per-source lines. Each of those puts the shares of several fields on one line, and up to three more numbers per field would make it hard to read. The source tallies still collect the kinds, since they go through the same `add`, so showing them later would only be a matter of printing. Nothing in the verdict moves either: `share` divides `right` by `counted`, and both grow exactly as before, so the floors are measured against the same percentages.

The new test, `missKinds`, should pin down the sorting without depending on how well the parser does on any real name. It sends the five episode readings above through `labelled` and `add`, so the meaning of the dash is part of what is checked. One season reading of "1" against the label "01" covers the third kind, because the label is not padded or trimmed to match. The test then checks `counted` and `right` for the episode, and the suffix text for the episode, the season and the year, which receives no reading and must give the empty text.

Because the episode has two absent readings and one invented, swapping those two branches would show in the text. The season case catches a miss that lands in the wrong array when both sides have a value. Together the three suffixes also fix the wording, the order of the first two kinds and the omission of empty ones, which is all that a reader of the table relies on.

@@ -129,7 +129,26 @@
     // not counted.
     std::array<int, fieldCount> counted{};
     std::array<int, fieldCount> right{};
+    // The misses by kind: nothing read where the label has a value, a value read where the label is
+    // a dash, and a value other than the label's. With right they add up to counted.
+    std::array<int, fieldCount> absent{};
+    std::array<int, fieldCount> invented{};
+    std::array<int, fieldCount> different{};
     int names = 0;
+
+    // Both texts are in the compared form, where the empty text stands for no value.
+    void add(size_t field, const QString& actual, const QString& wanted)
+    {
+        ++counted[field];
+        if (actual == wanted)
+            ++right[field];
+        else if (actual.isEmpty())
+            ++absent[field];
+        else if (wanted.isEmpty())
+            ++invented[field];
+        else
+            ++different[field];
+    }
 };
 
 struct Measured
@@ -183,8 +202,7 @@
             for (Tally* tally : {&measured.all, source}) {
                 if (!tally)
                     continue;
-                ++tally->counted[size_t(f)];
-                tally->right[size_t(f)] += right ? 1 : 0;
+                tally->add(size_t(f), actual, wanted);
             }
             // Shows the compared forms, not the raw ones, so a title appears without spaces.
             // Passing all four texts in one arg() call keeps a "%1" inside a name from being
@@ -202,6 +220,20 @@
     // With nothing counted the share is 100, which avoids dividing by zero and lets an unlabelled
     // field pass its floor. Otherwise 19 right of 20 gives 95.0.
     return tally.counted[size_t(field)] ? 100.0 * tally.right[size_t(field)] / tally.counted[size_t(field)] : 100.0;
+}
+
+// The misses of a field by kind, as in "; 2 absent, 1 invented". Kinds that do not occur are left
+// out, so a field without misses gives the empty text.
+QString missCounts(const Tally& tally, int field)
+{
+    const auto f = size_t(field);
+    QStringList kinds;
+    for (const auto& [count, name] : {std::pair{tally.absent[f], "absent"_L1},
+             std::pair{tally.invented[f], "invented"_L1}, std::pair{tally.different[f], "different"_L1}}) {
+        if (count > 0)
+            kinds.append(u"%1 %2"_s.arg(count).arg(name));
+    }
+    return kinds.isEmpty() ? QString() : u"; "_s + kinds.join(u", "_s);
 }
 
 // The table goes to the test's output on every run, so a change shows what it moved.
@@ -217,7 +249,7 @@
                            .arg(measured.all.counted[size_t(f)]);
         if (withFloors)
             line += u", floor %1 %"_s.arg(floors[size_t(f)], 0, 'f', 1);
-        qInfo().noquote() << line + u')';
+        qInfo().noquote() << line + missCounts(measured.all, f) + u')';
     }
     for (const auto& [name, tally] : measured.sources) {
         QString line = u"  %1 (%2 names):"_s.arg(name).arg(tally.names);
@@ -240,9 +272,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void missKinds();
     void labelledNames();
     void otherLabelledNames();
 };
+
+// The sorting of the misses, on given readings, so that it does not depend on the parser.
+void TestParserAccuracy::missKinds()
+{
+    Tally tally;
+    const auto add = [&tally](Field field, const QString& actual, const QString& label) {
+        tally.add(size_t(field), actual, labelled(label, field));
+    };
+    add(episode, u"4"_s, u"4"_s);
+    add(episode, QString(), u"-"_s);
+    add(episode, QString(), u"4"_s);
+    add(episode, QString(), u"12"_s);
+    add(episode, u"4"_s, u"-"_s);
+    add(season, u"1"_s, u"01"_s);
+    QCOMPARE(tally.counted[size_t(episode)], 5);
+    QCOMPARE(tally.right[size_t(episode)], 2);
+    QCOMPARE(missCounts(tally, episode), u"; 2 absent, 1 invented"_s);
+    QCOMPARE(missCounts(tally, season), u"; 1 different"_s);
+    QCOMPARE(missCounts(tally, year), QString());
+}
 
 void TestParserAccuracy::labelledNames()
 {
